The per-frame code in the shell is harder to change safely than it should be. The order in which bodies and flying comets are drawn is written out separately for erasing, for finding the hidden pictures and for drawing, and the last two must agree for the skipping to be right. The function for the aimed comet also mixes steering, the shot itself, erasing and redrawing in one body. Please simplify this so that the drawing order is stated once and steering and firing can each be read alone. What is drawn, played and counted must stay exactly as it is.

The pictures that overlap in a frame are the bodies in universe and the comets in g.comets. The present code walks these two containers, bodies first and comets second, in three places. frame does it once to call cleanup on each picture, hidden_pictures does it to call covers, and the end of frame does it again to call display. Each walk is a pair of loops whose two halves differ only in the container and the loop variable.

The repetition matters most between hidden_pictures and the drawing loops. hidden_pictures returns a position in drawing order, and frame compares its own counter n with that position. The number is meaningful only if both walks visit the same pictures in the same order. Nothing in the code enforces that; it holds because two separately written pairs of loops happen to match.

If someone changed the order in one place, for instance to draw the comets under the bodies, the count would refer to the wrong pictures. Nothing would look wrong at ordinary zoom, because hidden is 0 when no picture covers the buffer. The mistake would appear only when a picture is magnified over the whole buffer, and visible pictures could then go missing. I want the order to be written once so that this cannot happen.

aim has a different problem of the same family: several jobs sit in one body. It erases the old picture and arrow, reads the turn and speed controls, counts down fire_delay, carries out the shot, and finally draws the arrow and the comet. The shot alone takes eight statements nested inside the condition on held(FIRE). A reader who wants to know what a shot does has to pick it out from between erasing and drawing.

For the walk I choose a small function template, each_picture, which takes the game and a callable. It calls the callable for every element of universe and then for every element of g.comets. planet and comet are separate classes with no common base, but both offer cleanup with an eraser, covers and display. A generic lambda therefore fits all three uses, and the language level is sufficient because comet's header already relies on std::optional.

The alternative would be a common base class with virtual functions, or a vector of pointers to everything drawable. The first would alter headers that the simulation owns, and the second would need an allocation each frame or another container to keep up to date. Neither is justified for two loops. The template stays in the unnamed namespace, and the calls are resolved at compile time just as they are now.

hidden_pictures keeps its name and its result, but its parameter becomes a plain game reference instead of a const one, since each_picture hands out mutable elements. I considered making the game type a template parameter as well, in order to keep the const. That would complicate the helper for the sake of one local function. Instead, the lambda in hidden_pictures takes its argument as const auto &, so the check still cannot modify a picture.

The drawing loops move out of frame into draw_pictures, directly after hidden_pictures. The position and the counter that is compared with it are then next to each other, and both come from each_picture. Inside draw_pictures the call to hidden_pictures finishes before the first display, as it does today. frame still draws the status box and the messages before the pictures.

A concrete case shows that the count is unchanged. Take the ten bodies and two comets in flight, where the body at index 3 and the first comet both cover the buffer. The present loops set hidden to 3 and later to 10, because the first comet is the eleventh picture, so the first ten pictures are skipped and both comets are drawn. With each_picture the lambda sees the same sequence: hidden again ends at 10, and the test n++ >= hidden again passes for positions 10 and 11. If no picture covers the buffer, hidden stays 0 and all twelve are drawn either way.

For the aimed comet, the control reading becomes steer, which needs only the comet, and the shot becomes fire, which needs the game. aim then reads as a sequence: erase, steer, perhaps fire, draw. I leave the countdown in aim and do not move it into fire, because g.fire_delay-- is evaluated on every frame in which held(FIRE) is true, including frames that do not shoot. Keeping it in the condition preserves the rule that short presses add up, and the comment about that stays beside it.

The order inside the shot has to survive as well. The comet is launched, its speed is passed to play_launch, and it is copied to the front of g.comets before reset gives the aimer a new place. If reset came before push_front, the wrong comet would fly. fire keeps this sequence and works on g.aimer through a reference, so aim's own reference a sees the reset comet when it draws afterwards.

The last shot is the case I check most carefully. Suppose comets_left is 1, fire_delay is 0 and the fire control is held. Today the condition succeeds, comets_left becomes 0, fire_delay is set back to FIRE_DELAY, which is 10, play_ready is not called, no arrow is drawn, and the aimer is still displayed. In the new form fire makes the same assignments and skips play_ready, and aim then tests comets_left after the shot, so the arrow is left out and display still runs. With fire_delay at 4, the condition fails in both forms and fire_delay drops to 3.

The erasing in frame needs the same care. All erases before the aimed comet's go through one eraser, and its comment depends on nothing being drawn in between. Calling each_picture with a lambda that calls cleanup(erase) hands the boxes to the same object in the same order, before step_planets runs. The lambda captures erase by reference, which is essential: a copy would lose the record of the largest part already copied, and the aimed comet's erase could not benefit from it.

No declaration that other files use changes, and frame(game &) keeps its signature, so the tests, the benchmarks and the screenshot tool compile as before. Since behaviour is meant to stay identical, the existing tests that call frame are the right safety net. The points worth pinning down there are a buffer comparison at a zoom where a late body or a comet covers everything, and the state after the final shot: comets_left at 0, fire_delay at 10 and one more comet at the front of g.comets. I would have to check whether those two situations are already covered.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Calls visit for every body, then for every comet in flight: the order in which they are
+// drawn, one over the other.
+template <typename Visitor> void each_picture(game &g, Visitor visit) {
+    for (planet &p : universe)
+        visit(p);
+    for (comet &c : g.comets)
+        visit(c);
+}
+
 // Steps every comet in flight once; a comet that hits a body scores and leaves, one that
 // escapes is heard going.
 void fly_comets(game &g) {
@@ -42,11 +51,8 @@
     }
 }
 
-// Turning, speed and firing of the aimed comet; its erase is the last of the frame's erases.
-void aim(game &g, eraser &erase) {
-    comet &a = g.aimer;
-    a.cleanup(erase);
-    a.clear_arrow(g.background, g.buffer);
+// Turning and speed of the aimed comet.
+void steer(comet &a) {
     if (held(TURN_RIGHT))
         a.angle += 0.1;
     if (held(TURN_LEFT))
@@ -55,17 +61,31 @@
         rescale(a.speed, 1.1);
     if (held(SPEED_DOWN))
         rescale(a.speed, 0.9);
+}
+
+// Sends the aimed comet into flight and puts a fresh one in its place.
+void fire(game &g) {
+    comet &a = g.aimer;
+    a.launch();
+    play_launch(a.speed);
+    g.comets.push_front(a);
+    a.reset(g.background, g.buffer);
+    g.comets_left -= 1;
+    g.fire_delay = FIRE_DELAY;
+    if (g.comets_left > 0)
+        play_ready();
+}
+
+// The aimed comet's part of the frame: erased, steered, perhaps fired, and drawn again; its
+// erase is the last of the frame's erases.
+void aim(game &g, eraser &erase) {
+    comet &a = g.aimer;
+    a.cleanup(erase);
+    a.clear_arrow(g.background, g.buffer);
+    steer(a);
     // Every held frame counts down, so short presses add up to a shot.
-    if (held(FIRE) && g.fire_delay-- <= 0) {
-        a.launch();
-        play_launch(a.speed);
-        g.comets.push_front(a);
-        a.reset(g.background, g.buffer);
-        g.comets_left -= 1;
-        g.fire_delay = FIRE_DELAY;
-        if (g.comets_left > 0)
-            play_ready();
-    }
+    if (held(FIRE) && g.fire_delay-- <= 0)
+        fire(g);
     if (g.comets_left > 0)
         a.display_arrow(g.buffer);
     a.display(g.buffer);
@@ -86,19 +106,23 @@
 // Bodies and flying comets are drawn one over the other. Magnified far enough, one of them
 // covers the whole buffer and none drawn before it can show: how many, in drawing order, need
 // not be drawn.
-size_t hidden_pictures(const game &g) {
+size_t hidden_pictures(game &g) {
     size_t n = 0, hidden = 0;
-    for (const planet &p : universe) {
-        if (p.covers(g.buffer))
+    each_picture(g, [&](const auto &picture) {
+        if (picture.covers(g.buffer))
             hidden = n;
         n++;
-    }
-    for (const comet &c : g.comets) {
-        if (c.covers(g.buffer))
-            hidden = n;
-        n++;
-    }
+    });
     return hidden;
+}
+
+// Draws the bodies and the flying comets, without those that cannot show.
+void draw_pictures(game &g) {
+    size_t hidden = hidden_pictures(g), n = 0;
+    each_picture(g, [&](auto &picture) {
+        if (n++ >= hidden)
+            picture.display(g.buffer);
+    });
 }
 
 // Each press of P stops the game or lets it go on, and the desktop stops it when the game's
@@ -128,10 +152,7 @@
     // Nothing is drawn from the first erase to the aimed comet's: none of them needs to copy
     // what an earlier one has copied already.
     eraser erase(g.background, g.buffer);
-    for (planet &p : universe)
-        p.cleanup(erase);
-    for (comet &c : g.comets)
-        c.cleanup(erase);
+    each_picture(g, [&](auto &picture) { picture.cleanup(erase); });
     step_planets();
     view_keys();
     sound_keys();
@@ -142,11 +163,5 @@
         new_game(g);
     g.scores.display();
     g.messages.display();
-    size_t hidden = hidden_pictures(g), n = 0;
-    for (planet &p : universe)
-        if (n++ >= hidden)
-            p.display(g.buffer);
-    for (comet &c : g.comets)
-        if (n++ >= hidden)
-            c.display(g.buffer);
+    draw_pictures(g);
 }
